The stamp geometry tests place their boxes at the origin, where a box's corner adds nothing to any coordinate. If the layout used only the size of a box and forgot its position, the expected figures would still match, yet stamps would be drawn in the wrong place. Please extend the tests with stamps whose box lies away from the origin. They should confirm that the disc, the number text, the check, cross, star and dot glyphs, the tail and the label all move with the box, while sizes, stroke widths and font sizes stay the same.

The comment at the head of this test file says that each case compares its results with figures derived from the box size. That is accurate, and it also points at the weakness. The boxes passed to stamp in these tests begin at 0, 0, so the size of a box is enough to predict where everything goes. The position of the box never contributes a term of its own to an expected value.

A number stamp in the box {0, 0, 40, 40} shows the problem. Its text belongs at the middle of the box, which is (20, 20). Code that takes left plus half the width gives 20, and code that takes only half the width also gives 20. The second version is wrong for nearly every stamp a user places, because p1 is then some arbitrary image point. I have no reason to think layout makes this mistake today, so the gap is in the tests and not necessarily in the program.

The property I want to pin down is simple: if both corners of a stamp move by the same displacement, all of its geometry moves by that displacement and nothing changes size. Annotation stores p1 and p2 as image points, and layout receives only the annotation. It is told nothing about the edges of the image, so it has no basis for placing a part differently in another location.

I could rewrite the present cases with boxes elsewhere, but their figures are easy to derive by hand precisely because the origin drops out, and they document ratios such as the 0.52 of the font size. I prefer to leave those checks as they are and compare a moved layout with the unmoved one. The absolute figures then stay anchored by the existing cases, and the new checks only have to state how the two layouts relate. This also avoids restating formulas for parts such as the cross, whose exact outline these tests do not need to know.

The displacement is (130, -45). The two components differ in size and sign, so a lost coordinate or an x used in place of a y gives a clearly wrong result. The moved box also reaches into negative y, which is legitimate, because a stamp can hang over the top edge of an image. Both components are whole numbers, so they bring in no awkward fractions. For the number stamp, the middle of the box moves from (20, 20) to (150, -25), and I write that second point out literally so that at least one moved position does not depend on the comparison.

Two small helpers in the anonymous namespace are enough. One takes an annotation by value and shifts p1 and p2, which keeps every other field, including disc, tailAngle and stampLabel. The other compares two rectangles: left and top must differ by the displacement, and width and height must agree. I use a tolerance of 1e-6 there, because the bounding rectangle of a curved path such as the dot is computed from Bézier segments, and its last digits may depend on where the path lies. An error of that size is far below anything visible.

For the vector glyphs I loop over check, cross, star and dot, the four kinds that the StampPaths header names as having them. The box is 50 by 100, so its width and height cannot stand in for each other unnoticed. For each kind the glyph must not be empty, the number of parts must match, and each part's bounding rectangle must move while its stroke width stays the same. The first check matters, because a loop over an empty list would pass without testing anything. Since four kinds share one body, a trace with the kind's stored name from toRaw tells me which one failed.

The tail fits into its existing case, which already holds the bounding rectangle of the unmoved tail. That rectangle runs from x = 36 to x = 80, so after the move it must run from 166 to 210, with the height still 24.8. No separate check for an empty tail is needed, since an empty path has a zero bounding rectangle and would fail on its width.

The label also extends its existing case. Its background rectangle has to move, and so does the centre of its text, because the two are separate fields of the layout and one could follow the box without the other. The label's font size and corner radius must not change. I compare them with the unmoved layout, whose values that case pins already.

Only the tests change, so the program's behaviour stays the same. I expect the new checks to pass, since layout probably works from the rectangle that p1 and p2 span, but running them still has to confirm that. The head comment needs one more sentence, because figures derived from the box size no longer describe everything the file checks.

@@ -2,7 +2,8 @@
  * Checks the geometry that StampPaths::layout, glyph and starPath compute for stamp annotations:
  * whether a disc is drawn, the text with its font size and centre, glyph stroke widths and insets,
  * the star's points, the tail and the optional label. Each case builds a stamp whose p1 and p2 are
- * a box's corners and compares the results with figures derived from the box size.
+ * a box's corners and compares the results with figures derived from the box size. Further checks
+ * move the box away from the origin and expect the geometry to move along with it.
  */
 #include "canvas/StampPaths.h"
 
@@ -18,6 +19,26 @@
 {
     return Annotation{
         .kind = AnnotationKind::stamp, .p1 = box.topLeft(), .p2 = box.bottomRight(), .stamp = kind};
+}
+
+// Differs in x and y, so that a lost or swapped coordinate shows.
+constexpr QPointF offset(130, -45);
+
+// The same stamp with its box displaced by `offset`.
+Annotation moved(Annotation a)
+{
+    a.p1 += offset;
+    a.p2 += offset;
+    return a;
+}
+
+// Expects `after` to be `before` displaced by `offset`, with its size kept.
+void expectMoved(const QRectF& before, const QRectF& after)
+{
+    EXPECT_NEAR(after.left(), before.left() + offset.x(), 1e-6);
+    EXPECT_NEAR(after.top(), before.top() + offset.y(), 1e-6);
+    EXPECT_NEAR(after.width(), before.width(), 1e-6);
+    EXPECT_NEAR(after.height(), before.height(), 1e-6);
 }
 
 } // namespace
@@ -45,6 +66,19 @@
     EXPECT_EQ(l.text->text, "7");
     // A check stamp with disc left unset gets no disc, unlike a number stamp.
     EXPECT_FALSE(StampPaths::layout(stamp(StampKind::check, {0, 0, 40, 40})).disc.has_value());
+}
+
+TEST(StampPathsDisc, DiscAndTextMoveWithTheBox)
+{
+    const Annotation a = stamp(StampKind::number, {0, 0, 40, 40});
+    const StampPaths::Layout before = StampPaths::layout(a);
+    const StampPaths::Layout after = StampPaths::layout(moved(a));
+    ASSERT_TRUE(before.disc.has_value() && after.disc.has_value());
+    expectMoved(*before.disc, *after.disc);
+    ASSERT_TRUE(after.text.has_value());
+    // The box's middle moves from (20, 20) to (150, -25); the font size stays.
+    EXPECT_EQ(after.text->center, QPointF(150, -25));
+    EXPECT_NEAR(after.text->fontSize, 0.52 * 40, 1e-9);
 }
 
 TEST(StampPathsGlyph, CheckOnADiscIsInsetAndStrokedInProportion)
@@ -98,6 +132,23 @@
     EXPECT_TRUE(star.contains(QPointF(50, 40)));
 }
 
+TEST(StampPathsGlyph, VectorGlyphsMoveWithTheBox)
+{
+    for (const StampKind kind :
+         {StampKind::check, StampKind::cross, StampKind::star, StampKind::dot}) {
+        SCOPED_TRACE(toRaw(kind).toStdString());
+        const Annotation a = stamp(kind, {0, 0, 50, 100});
+        const std::vector<MarkPath> before = StampPaths::layout(a).glyph;
+        const std::vector<MarkPath> after = StampPaths::layout(moved(a)).glyph;
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            expectMoved(before[i].path.boundingRect(), after[i].path.boundingRect());
+            EXPECT_NEAR(after[i].width, before[i].width, 1e-9);
+        }
+    }
+}
+
 TEST(StampPathsTail, BaseSitsOnTheDiscAndNarrowsWithDistance)
 {
     // Box width 40 (r = 20), tail straight right, 60 points long: r0 = 16, half base 12.4.
@@ -111,6 +162,8 @@
     EXPECT_NEAR(tail.left(), 20 + 16, 1e-9);
     EXPECT_NEAR(tail.right(), 80, 1e-9);
     EXPECT_NEAR(tail.height(), 2 * 12.4, 1e-9);
+    // Away from the origin, the same tail moves with the box.
+    expectMoved(tail, StampPaths::layout(moved(a)).tail.boundingRect());
     // Without tailAngle and tailLength set, no tail path is produced.
     EXPECT_TRUE(StampPaths::layout(stamp(StampKind::check, {0, 0, 40, 40})).tail.isEmpty());
 }
@@ -129,4 +182,13 @@
     EXPECT_EQ(l.text->text, "!");
     // The glyph text keeps the 0.52 ratio: 0.52 × 20 = 10.4.
     EXPECT_EQ(l.text->fontSize, 10.4);
+
+    // Away from the origin, the label and its text move with the box and keep their sizes.
+    const StampPaths::Layout after = StampPaths::layout(moved(a));
+    ASSERT_TRUE(after.label.has_value() && after.labelText.has_value());
+    expectMoved(*l.label, *after.label);
+    EXPECT_NEAR(after.labelText->center.x(), l.labelText->center.x() + offset.x(), 1e-9);
+    EXPECT_NEAR(after.labelText->center.y(), l.labelText->center.y() + offset.y(), 1e-9);
+    EXPECT_NEAR(after.labelText->fontSize, l.labelText->fontSize, 1e-9);
+    EXPECT_NEAR(after.labelCornerRadius, l.labelCornerRadius, 1e-9);
 }
